The runner's thread goes through the same closing steps after an announcement and after a keying test, but they are spelled out separately for each. State them once, so that the two endings cannot drift apart, with signals, their order and locking unchanged.

When `announce` returns, `work()` locks the mutex, resets `m_stopCurrent`, unlocks and calls `reportKeying()`. When `testKeying(test)` returns, it does exactly the same. The order matters: the flag has to be cleared under the mutex, and the report has to come after the mutex is released. With two copies, a later change to one ending can easily miss the other, and the announcement's copy is the only one with any comment.

I put the sequence into a lambda, `endJob`, declared beside `nextRead` before the loop. A private member function would need a declaration in the header, which is a lot for something that only `work()` uses. The lambda cannot capture the loop's `lock`, because that is declared anew inside each round. I could pass `lock` in, but at both call sites the mutex has already been released, so a `std::lock_guard` in an inner scope is simpler and releases the mutex before `reportKeying()` runs. That scope must stay: `reportKeying()` probably emits `keyingChanged()` on this thread, and a directly connected listener that called `start()` would otherwise block on a mutex its own thread holds.

Emitting `finished()` stays outside the lambda, since it belongs to announcements alone. Its comment still explains why the keying report comes first, but I reword it so that it fits a call to `endJob()`.

Suppose announcement 4 ends with the transmitter possibly still keyed, and this has not been reported yet. Today `m_stopCurrent` becomes null, `keyingChanged(true, why)` goes out, and `finished(4, report)` follows. With `endJob()` the same three things happen in the same order. After a test that unkeys cleanly, with no earlier keying trouble, the flag is cleared and no `keyingChanged()` should follow, both now and afterwards. A test should pin down that `keyingChanged()` precedes `finished()` after a failed unkey, and that a listener may call `start()` directly from `keyingChanged()` without a deadlock.

@@ -156,6 +156,15 @@
 {
     using Clock = std::chrono::steady_clock;
     auto nextRead = Clock::now();
+    // Called without the mutex once an announcement or a test is over: a stop then finds nothing
+    // current, and the keying is reported outside the lock.
+    const auto endJob = [this] {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopCurrent.reset();
+        }
+        reportKeying();
+    };
     for (;;) {
         std::unique_lock lock(m_mutex);
         const auto jobOrQuit = [this] { return m_pending || m_pendingTest || m_quitting; };
@@ -194,12 +203,9 @@
 
             const AnnouncementReport report = announce(announcement, *stop);
 
-            lock.lock();
-            m_stopCurrent.reset();
-            lock.unlock();
-            // Sent before finished(), so a listener knows the keying state by the time it hears of
+            // Reports the keying before finished(), so a listener knows it by the time it hears of
             // the end.
-            reportKeying();
+            endJob();
             emit finished(number, report);
             continue;
         }
@@ -213,10 +219,7 @@
 
             testKeying(test);
 
-            lock.lock();
-            m_stopCurrent.reset();
-            lock.unlock();
-            reportKeying();
+            endJob();
             continue;
         }
         if (m_watched && !m_keying.maybeKeyed() && Clock::now() >= nextRead) {
